Three of the workshop drawings have parts that should join but do not. The lower corner of the watering can's spout sticks out beside the body instead of disappearing behind it. The upper end of the oil can's handle stops in the air above the can. In the firewood pile, the second row and the top log float above the logs that should carry them. Make the spout and handle run into their bodies, and make the logs rest on each other, with the pile still inside its box. Players study these pictures closely, so loose parts look like mistakes.

All three faults have the same cause: coordinates chosen by hand that miss the shape they are meant to meet. In `wateringCan` the comment says that the body box hides the inner ends of the spout. The spout's two inner corners are (30, -40) and (40, -26), and the body's right edge is at x = 34. The first corner is hidden, but the second lies 6 units outside the body. The closing edge between the two corners is therefore partly visible, and the spout looks as if it hangs beside the can.

I want the visible part of the spout to keep its shape, so I extend its lower edge into the body instead of pulling the corner sideways. That edge runs from (76, -80) to (40, -26), which is 1.5 units down for each unit to the left. Continued, it passes x = 34 at y = -17 and reaches x = 30 at y = -11. Replacing (40, -26) with (30, -11) keeps the slope and hides the corner. Moving the corner straight left to (30, -26) would also hide it, but it would tilt the lower edge and make the spout thinner.

In `oilCan` the handle is an arc around (-30, -50) with radius 24, from `M_PI / 2` to `3 * M_PI / 2`. Its lower end at (-30, -26) is covered by the body, as the comment says. Its upper end is at (-30, -74). The left side of the body is a Bézier curve whose points and control points never go above y = -62, so the curve cannot go higher either. The handle's round cap has a radius of 3, which is far too small to bridge that distance, so the handle ends in empty space.

The arc itself is fine, and I keep it. A `cairo_curve_to` continues from its current end point to (-14, -52). The first control point, (-20, -74), lies level with the arc's end, where the arc is heading straight right, so there is no kink. The body's edge at x = -14 is at about y = -59, which puts the new end roughly 7 units below it, and the cap is covered too. Raising the body to meet the arc would alter the whole can in order to repair one end of its handle.

The firewood can be checked with plain distances. The logs at (0, -20) and (24, -58) are sqrt(24² + 38²), about 44.9 units apart, while their radii add up to 40. The outlines add 1.5 on each side, so background still shows between them. The top log at (0, -88) with radius 12 is about 38.4 units from the log at (24, -58), where contact needs 32, so it floats even more clearly.

Here I compute the heights instead of choosing new literals, because contact depends on radius and spacing together. With radius 20 and half a spacing of 24, the rise between rows is sqrt(40² - 24²) = 32, so the second row moves from -58 to -52. A top log of the full radius would then sit at -84 and reach -104, outside the 100 units of height that an object has. Keeping radius 12 would leave the pile noticeably shorter than today. With radius 18 the centre lies at about -81.5 and the upper edge at about -99.5, close to the present -100. `std::sqrt` comes from `<cmath>`, the header that declares the `std::abs` family for floating-point numbers, and the rings inside the logs follow the same `cx` and `cy` without further work.

The drawings must still fit the box convention, where x spans 50 times the aspect on each side of the origin. The new spout corner is behind the body, the handle's extension stays lower than the top of the arc and to the right of its left side, and the logs keep their horizontal positions. No aspect has to change for this, and placement code should get the same boxes as before.

A test can render each object without its shadow on a transparent surface at a large scale. For the watering can, the point (36, -24) is background today and should be covered by the spout. For the oil can, the same holds for (-18, -68) on the handle. The firewood should form a single connected region of opaque pixels, where today the gaps split it into separate logs. These checks describe the joins themselves and do not depend on colours or on exact antialiasing.

@@ -10,7 +10,9 @@
 void wateringCan(cairo_t* cr, const Look& l) // aspect 1.5
 {
     // Spout and handle come before the body box, which hides their inner ends.
-    poly(cr, {30, -40, 70, -86, 76, -80, 40, -26});
+    // The body's right edge is at x = 34, so both inner corners of the spout lie at x = 30. Its
+    // lower edge falls 1.5 units for each unit to the left and passes behind the body at y = -17.
+    poly(cr, {30, -40, 70, -86, 76, -80, 30, -11});
     paint(cr, l.main, 3);
     oval(cr, 74, -86, 6, 10, shade(l.main, 0.2), 2);
     // With y pointing down, an arc from M_PI to 2 * M_PI passes over the top, here from x = -36 to
@@ -129,8 +131,11 @@
     poly(cr, {0, -60, 60, -96, 64, -90, 8, -50});
     paint(cr, material::steel, 2.5);
     // Running from M_PI / 2 to 3 * M_PI / 2 gives the left half of the circle, out to x = -54. Its
-    // lower end at y = -26 disappears under the body painted later.
+    // lower end at y = -26 disappears under the body painted later. Its upper end at (-30, -74) is
+    // above the body, so a curve leads on from there, level at first, and then down to (-14, -52).
+    // The body's edge is at about y = -59 there and covers the end of the handle.
     cairo_arc(cr, -30, -50, 24, M_PI / 2, 3 * M_PI / 2);
+    cairo_curve_to(cr, -20, -74, -14, -66, -14, -52);
     stroke(cr, shade(l.main, 0.3), 6);
     cairo_move_to(cr, -40, -4);
     cairo_curve_to(cr, -48, -40, -20, -62, 0, -62);
@@ -275,18 +280,28 @@
 
 void firewood(cairo_t* cr, const Look& l) // aspect 1.6
 {
-    // Three logs lie at y = -20 and touch the ground with radius 20; two more sit at -58 above the
-    // gaps between them. cx and cy are read in pairs.
-    const double cx[5] = {-48, 0, 48, -24, 24};
-    const double cy[5] = {-20, -20, -20, -58, -58};
+    // Three logs lie on the ground and two more rest in the gaps between them. Neighbours in a row
+    // are 2 * half apart. Two logs touch when their centres are as far apart as the sum of their
+    // radii, so that sum is the hypotenuse of a right triangle with half as its base, and the
+    // triangle's height is the rise from one row to the next: 32 for these numbers.
+    const double radius = 20;
+    const double half = 24;
+    const double secondRow = -radius - std::sqrt(4 * radius * radius - half * half);
+    // cx and cy are read in pairs.
+    const double cx[5] = {-2 * half, 0, 2 * half, -half, half};
+    const double cy[5] = {-radius, -radius, -radius, secondRow, secondRow};
     for (int i = 0; i < 5; ++i) {
-        disc(cr, cx[i], cy[i], 20, l.main, 3);
+        disc(cr, cx[i], cy[i], radius, l.main, 3);
         disc(cr, cx[i], cy[i], 13, tint(l.main, 0.4), 1.5);
         circle(cr, cx[i], cy[i], 6);
         stroke(cr, shade(l.main, 0.2), 1.5);
     }
-    // The top log is smaller because -88 - 12 = -100 already uses the whole height.
-    disc(cr, 0, -88, 12, l.main, 3);
+    // The top log rests on the second row in the same way. It is smaller because one of radius 20
+    // would reach y = -104, above the box; with 18 its upper edge is at about -99.5.
+    const double topRadius = 18;
+    const double reach = radius + topRadius;
+    const double topY = secondRow - std::sqrt(reach * reach - half * half);
+    disc(cr, 0, topY, topRadius, l.main, 3);
 }
 
 void hammer(cairo_t* cr, const Look& l) // aspect 0.6
